While the result scratch file is replayed from memory, every record reader first copies its line into a new string and pads it with blanks to 512 characters, although the whole text is already held. The replay also has no end: reading past the last line runs out of the line table, and skipping past it succeeds silently.

Replayed records should be parsed from the held text without a copy. Reading or skipping beyond its last line should raise seqio::IoError with the file and line. Values, and the errors for malformed fields, must stay as they are, in a replay and from the unit.

During a replay, next_line builds a std::string from the image text, cuts it at kLineWidth and then resizes it to kLineWidth with blanks. It returns that string by value, so every record read costs a heap string of 512 characters, even though the same characters already sit in im.text. The image exists so that the tables need not go back to the unit, and a copy per record works against that.

The padding has one purpose. Field::text calls substr at column first - 1, and string_view::substr throws when the position lies beyond the end of the text. With every line at 512 characters, no field of the known layouts can start past the end. If Field::text itself accepts a short line, the padding is unnecessary and so is the copy.

The second weakness is in the same function. next_line reads im.ends[tl_next] and im.ends[tl_next + 1] without comparing tl_next to the number of lines. One line past the end, the second index is outside the vector, which is undefined behaviour. skip_result_record is milder but also wrong: it increments tl_next and returns, whatever the image holds.

The table code starts a replay with the pile count times RESSCR_RECS, and places each thread with replay_from((k - 1) * RESSCR_RECS + rec). Correct callers therefore stay inside the image. The readers are nevertheless documented to throw seqio::IoError at the end of the file, and a wrong record count in a table should produce that error and not a stray read. I want the replay to keep the same promise as the unit.

I introduce a Record that owns the question of where a line comes from. Its text and file are string_views. In a replay they refer to the image, and otherwise they refer to own_text and own_file, which hold what seqio gave. Field then keeps a reference to the Record and its two columns, in place of three separate references and numbers that every reader has to pass along.

Views into members of the same object are dangerous if the object is copied, because the copy would still refer to the strings of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each reader makes one local Record and drops it on return, so nothing needs to copy it.

I considered two smaller remedies. A thread_local line buffer would save the allocation but would still copy and pad every line. Padding the lines once, when the image is loaded, would remove the work per read, but a short pile-top record would then occupy 512 characters in memory. A view avoids both costs, and the only price is one std::min in Field::text.

Take a plane displacement record with three values. Its last value ends at column 57, so the line is 57 characters long. Today it is copied and grown to 512, and a request for a fourth value reads columns 60 to 71, finds twelve blanks and gives 0.0. Under the new lines the view stays at 57 characters, the start 59 is clamped to 57, the field is empty, and read_real returns 0.0 for an empty field just as it does after squeezing blanks away.

The same reasoning covers a field that is only partly inside the line: the missing columns would have been blanks, and squeeze drops blanks. Error texts are unaffected as well, since refuse strips trailing blanks from what it found and still reports first, last and the line number. The depth label is assigned to an FStr<5>, which pads a short text with blanks itself, so a truncated label also comes out as before.

For the end of the replay, take an image of 8 lines, which is one pile, with the calling thread placed by replay_from(9). tl_next is then 8. Today a read fetches ends[8] and then ends[9], one entry too far, while a skip just moves the cursor to 9. With take_line, the test 8 >= 8 holds and both calls throw seqio::IoError for line im.first + 8, which is line 9 when the image starts at line 1. The cursor does not move in that case.

I use an exception and not an assert, because an assert disappears in a release build and this is the same kind of failure as a short file. The limit is the number of lines the image holds, not the count passed to replay, since the readers promise an error at the end of the file. The comparison also catches replay_from(0), where the unsigned cursor wraps to a very large value.

The four readers repeat the same prologue and nearly the same loop, so rewriting their first lines is also the moment to state the layouts once. In each of them the k-th value ends 14 columns after the previous one, and only the first end column and the field width differ. read_values takes those two numbers: 29 and 12 for the plane layout, 29 and 14 for the space layout, 25 and 12 for depth values, 25 and 11 for the depths. For the space layout, 29 - 14 + 1 gives 16, which is the present first column.

Reading from the unit keeps its order of calls: current_line first, then name_of, then read_text with kLineWidth. The line number in a message is therefore still the one noted before the line is consumed. Several threads may read during a replay, and that remains sound, because a Record only reads the image and the cursor is thread_local. The views stay valid as long as the image is neither destroyed nor loaded again during a read, and the callers' pattern of ending the replay after the loop probably guarantees that.

A test should write records for one pile, read them once through the unit and once through a replay, and compare every value exactly, including the label and a field beyond the end of a short line. It should put a non-numeric field into a record and check that both ways raise the same error. Finally, it should place the cursor just past the last line and expect seqio::IoError from a reader and from skip_result_record, while reading the last line itself still succeeds.

@@ -26,24 +26,38 @@
 // so a foreign longer line is not silently cut inside a field.
 constexpr std::size_t kLineWidth = 512;
 
-// One fixed-column field of a record being read: columns first..last
-// (1-based) of `line`, which was line `lineno` of the file `file`.
+// One record being read: `text` is line `lineno` of the file `file`, cut at
+// kLineWidth; columns beyond its end count as blank. Both views refer to the
+// image while it replays, otherwise to own_text and own_file, which hold what
+// the unit gave (hence no copies).
+struct Record {
+  explicit Record(int unit);  // takes the next line of `unit`
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  std::string own_text;
+  std::string own_file;
+  std::string_view text;
+  std::string_view file;
+  long lineno = 0;
+};
+
+// One fixed-column field of a record: columns first..last (1-based) of `rec`.
 struct Field {
-  const std::string& line;
-  long lineno;
-  const std::string& file;
+  const Record& rec;
   int first;
   int last;
 
+  // The part of the field that the line holds; empty beyond its end.
   std::string_view text() const {
-    return std::string_view(line).substr(static_cast<std::size_t>(first - 1),
-                                         static_cast<std::size_t>(last - first + 1));
+    const std::size_t from = std::min(static_cast<std::size_t>(first - 1), rec.text.size());
+    return rec.text.substr(from, static_cast<std::size_t>(last - first + 1));
   }
   [[noreturn]] void refuse(const std::string& expected) const {
     std::string found(text());
     while (!found.empty() && found.back() == ' ') found.pop_back();
     found.erase(0, found.find_first_not_of(' ') == std::string::npos ? found.size() : found.find_first_not_of(' '));
-    throw seqio::IoError(file, lineno, first,
+    throw seqio::IoError(std::string(rec.file), rec.lineno, first,
                          expected + " in columns " + std::to_string(first) + "-" + std::to_string(last), found);
   }
 };
@@ -132,25 +146,46 @@
 // replay reads its own lines).
 thread_local std::size_t tl_next = 0;
 
-// Reads the next line of `unit` (blank-padded to kLineWidth), noting its line
-// number and the file's name for messages; from the image while it replays.
-// `file` refers to the image's name or to `name`, which holds the unit's.
-std::string next_line(int unit, long& lineno, std::string& name, const std::string*& file) {
-  if (g_image != nullptr && g_image->replaying && unit == RESSCR) {
-    Image& im = *g_image;
-    lineno = im.first + static_cast<long>(tl_next);
-    file = &im.file;
-    // As read_text gives it: cut at the width, blank-padded to it.
-    const std::size_t from = im.ends[tl_next], n = std::min(im.ends[tl_next + 1] - from, kLineWidth);
-    ++tl_next;
-    std::string line(im.text, from, n);
-    line.resize(kLineWidth, ' ');
-    return line;
+// Whether a read of `unit` takes its line from the image.
+bool replays(int unit) {
+  return g_image != nullptr && g_image->replaying && unit == RESSCR;
+}
+
+// The index of the image line this thread takes next; moves the cursor past
+// it. Throws beyond the last line, the end of the file.
+std::size_t take_line(const Image& im) {
+  if (tl_next >= im.lines())
+    throw seqio::IoError(im.file, im.first + static_cast<long>(tl_next), 1, "a result record", "end of file");
+  return tl_next++;
+}
+
+Record::Record(int unit) {
+  if (replays(unit)) {
+    const Image& im = *g_image;
+    const std::size_t k = take_line(im);
+    const std::size_t from = im.ends[k];
+    text = std::string_view(im.text).substr(from, std::min(im.ends[k + 1] - from, kLineWidth));
+    file = im.file;
+    lineno = im.first + static_cast<long>(k);
+    return;
   }
   lineno = seqio::current_line(unit);
-  name = seqio::name_of(unit);
-  file = &name;
-  return seqio::read_text(unit, kLineWidth);
+  own_file = seqio::name_of(unit);
+  own_text = seqio::read_text(unit, kLineWidth);
+  file = own_file;
+  text = own_text;
+}
+
+// Columns from the end of one value to the end of the next, in every record.
+constexpr int kValueStep = 14;
+
+// The values of a record: fields of `width` columns, the first ending at
+// column `last`, each further one kValueStep columns later.
+void read_values(const Record& rec, int last, int width, std::span<double> vals) {
+  for (double& v : vals) {
+    v = read_real(Field{rec, last - width + 1, last});
+    last += kValueStep;
+  }
 }
 
 void load(Image& im) {
@@ -228,56 +263,32 @@
 }
 
 void read_pile_top_record_2d(const int& unit, int& pile, std::span<double> vals) {
-  long ln = 0;
-  std::string name;
-  const std::string* file = nullptr;
-  const std::string line = next_line(unit, ln, name, file);
-  pile = read_int(Field{line, ln, *file, 6, 11});
-  for (std::size_t k = 0; k < vals.size(); ++k) {
-    const int last = 29 + 14 * static_cast<int>(k);
-    vals[k] = read_real(Field{line, ln, *file, last - 11, last});
-  }
+  const Record rec(unit);
+  pile = read_int(Field{rec, 6, 11});
+  read_values(rec, 29, 12, vals);
 }
 
 void read_pile_top_record(const int& unit, int& pile, std::span<double> vals) {
-  long ln = 0;
-  std::string name;
-  const std::string* file = nullptr;
-  const std::string line = next_line(unit, ln, name, file);
-  pile = read_int(Field{line, ln, *file, 6, 11});
-  for (std::size_t k = 0; k < vals.size(); ++k) {
-    const int first = 16 + 14 * static_cast<int>(k);
-    vals[k] = read_real(Field{line, ln, *file, first, first + 13});
-  }
+  const Record rec(unit);
+  pile = read_int(Field{rec, 6, 11});
+  read_values(rec, 29, 14, vals);
 }
 
 void read_depth_value_record(const int& unit, int& pile, FArray<double, E1<NODEQTY>>& vals) {
-  long ln = 0;
-  std::string name;
-  const std::string* file = nullptr;
-  const std::string line = next_line(unit, ln, name, file);
-  pile = read_int(Field{line, ln, *file, 1, 9});
-  for (int k = 1; k <= NODEQTY; ++k) {
-    const int last = 25 + 14 * (k - 1);
-    vals(k) = read_real(Field{line, ln, *file, last - 11, last});
-  }
+  const Record rec(unit);
+  pile = read_int(Field{rec, 1, 9});
+  read_values(rec, 25, 12, std::span<double>(vals.data(), NODEQTY));
 }
 
 void read_depth_axis_record(const int& unit, FStr<5>& label, FArray<double, E1<NODEQTY>>& depths) {
-  long ln = 0;
-  std::string name;
-  const std::string* file = nullptr;
-  const std::string line = next_line(unit, ln, name, file);
-  label = std::string_view(line).substr(5, 5);
-  for (int k = 1; k <= NODEQTY; ++k) {
-    const int last = 25 + 14 * (k - 1);
-    depths(k) = read_real(Field{line, ln, *file, last - 10, last});
-  }
+  const Record rec(unit);
+  label = Field{rec, 6, 10}.text();
+  read_values(rec, 25, 11, std::span<double>(depths.data(), NODEQTY));
 }
 
 void skip_result_record(const int& unit) {
-  if (g_image != nullptr && g_image->replaying && unit == RESSCR) {
-    ++tl_next;
+  if (replays(unit)) {
+    (void)take_line(*g_image);
     return;
   }
   (void)seqio::read_text(unit, 30);
